Loading an M3U list repeats the same steps in several places. The rule that puts a song's title and address into a grid, growing the rows in batches, exists once for whole lists and again for a single piece. The estimate of how much room to reserve is also written twice, and so is the call that reads a piece, once for the worker threads and once for the case without any. A correction to one copy can easily miss the other. State each of these rules once. The songs loaded, their order, the row batch sizes and the failures must stay as they are.

The loader has a small class, `SongRows`, whose job is to put songs into the rows of a grid from row 0 on. Its `add` checks whether `m_filled` has reached the row count, adds a batch of rows if so, stores the title and the address, and counts the song. `readM3uPiece` does exactly this again in a local lambda called `song`, with its own `filled` counter. The two copies differ in only two respects: the class adds `GrowthRows` rows and the lambda adds `PieceGrowthRows`, and the class holds a `PlaylistModel` while the lambda writes to a plain `TextGridModel`.

Those two differences are the whole reason the class cannot serve the piece today. Neither is essential. `rows`, `setRows`, `setCell` and `clearCells` are all public members of `TextGridModel`, which `PlaylistModel` derives from, and nothing in `SongRows` needs anything more specific than the column names. So the class can hold a `TextGridModel` reference and take the batch size as a constructor argument.

I considered giving `growthRows` a default value, so that the callers filling a whole list could stay as they are. I prefer to have each caller name it. The choice between the two batch sizes is deliberate, and a default would let a future caller working on a small piece silently take the batch meant for a list. The remark that a piece holds thousands of songs, not a list's worth, belongs where `PieceGrowthRows` is chosen, so it stays in `readM3uPiece`.

`M3uReader` takes its callback as a `Song`, a `std::function` over two string views. The piece reader passes its lambda, and the fallback for a file that is not UTF-8 wraps `rows.add` in a second lambda just to satisfy that signature. An `adder()` method on `SongRows` can return this callback for both. It captures `this`, so it must not be used after the object is gone. In both places `rows` is declared before the reader in the same scope, so the reader is destroyed first and the capture stays valid. The comment on the method states that limit for later callers.

The piece reader also needs the number of songs, because its grid usually has more rows than songs, and `read.songs` is what tells the appending side how many to take. A `songs()` accessor provides it. I do not call `finish()` on the piece's rows: that would trim the grid, which the present code does not do for a piece, and the count already makes the surplus rows harmless.

A worked example shows that the growth is unchanged. A piece grid starts with 1 row. The first song finds a filled count of 0, which is below 1, and goes into row 0. The second finds 1, which is not below 1, so `setRows(1 + PieceGrowthRows)` runs before it is stored in row 1. With `SongRows rows(grid, PieceGrowthRows)` the same comparison is made on `m_filled` and the call is `setRows(m_filled + m_growthRows)`, which gives the same argument. For three songs, both forms report 3 songs in a grid of `1 + PieceGrowthRows` rows.

The reservation is the second repeated rule. `readM3uPiece` reserves text for `piece.size()` bytes and rows for half of that plus one, bounded by `MaxEntries`. `readM3uFile` does the same with `file.size()`, and only there does a comment explain why: a song takes at least two bytes. A helper taking the grid and a byte count can carry both the formula and its explanation. For a piece of 1000 bytes, both the present code and the helper ask for 1000 bytes of text and 501 rows. The helper computes in `qint64`, as the file version does now, and a piece's size fits that type without loss.

The third repetition is in `M3uPieces`. When no thread could be started, `add` calls `readM3uPiece` itself and hands the result to `store`; otherwise a worker makes the same call with the same arguments, including the test that the index is 0, which tells the reader that it stands at the file's start. If a further argument were ever needed, the path without threads is the one most likely to be forgotten, because it rarely runs. I fold the call and the storing into one member, `readAndStore`, that takes a `Piece`.

Locking needs care here. The present code evaluates `readM3uPiece` as an argument before `store` takes `m_mutex`, so the slow work happens without the lock. In `readAndStore` the result must therefore be a local variable computed before the `lock_guard` is created; otherwise the workers would read one after another. An exception from the reading still leaves the function with no lock held, so the worker's catch block can lock the mutex and record it in `m_failure`. Without threads, it travels straight out of `add`, as it does now.

In `add`, building the `Piece` up front lets both branches use the same object. The first piece gets index 0 and `m_next` becomes 1, just as with the separate `index` variable. The braces guarantee that the index is evaluated before the bytes are moved, though neither depends on the other.

I leave the PLS reader's loop over its entries alone, apart from naming `GrowthRows`. It has a list of entries rather than a callback, so calling `add` directly is already the simplest form. I also keep the rest of the fallback as it is: the rows are dropped, the file is rewound, and a failed `seek` still throws the same error.

Callers of the loader get the same snapshot, since only internal helpers change shape. A useful test would compare the titles and addresses from an M3U file long enough to span several pieces with the expected list, in order. Another should load a GBK-encoded M3U to exercise the fallback, and a third a short PLS. The path without threads is hard to force from outside, which is one more reason to let it share the workers' code.

@@ -51,16 +51,26 @@
     return bytes;
 }
 
+// Makes room in grid for the songs of an M3U text of so many bytes. The texts
+// take about those bytes, less the "#EXTINF:" parts, and a song takes two
+// bytes at least. Room never written is never touched.
+void reserveForM3u(TextGridModel &grid, qint64 bytes)
+{
+    grid.reserveText(bytes);
+    grid.reserveRows(int(std::min<qint64>(MaxEntries, bytes / 2 + 1)));
+}
+
 // Songs into the rows of grid from row 0 on, by the title and address columns.
+// The grid grows by growthRows rows at a time as they come.
 class SongRows
 {
 public:
-    explicit SongRows(PlaylistModel &grid) : m_grid(grid) {}
+    SongRows(TextGridModel &grid, int growthRows) : m_grid(grid), m_growthRows(growthRows) {}
 
     void add(QStringView title, QStringView address)
     {
         if (m_filled >= m_grid.rows())
-            m_grid.setRows(m_filled + GrowthRows);
+            m_grid.setRows(m_filled + m_growthRows);
         m_grid.setCell(m_filled, PlaylistModel::Title, title);
         m_grid.setCell(m_filled, PlaylistModel::Address, address);
         ++m_filled;
@@ -74,9 +84,17 @@
     }
     // The rows past the last song go; one row stays.
     void finish() { m_grid.setRows(std::max(1, m_filled)); }
+    // The songs in the rows so far.
+    int songs() const { return m_filled; }
+    // add() as an M3uReader calls it; not to be used once this object is gone.
+    M3uReader::Song adder()
+    {
+        return [this](QStringView title, QStringView address) { add(title, address); };
+    }
 
 private:
-    PlaylistModel &m_grid;
+    TextGridModel &m_grid;
+    int m_growthRows;
     int m_filled = 0;
 };
 
@@ -116,22 +134,14 @@
 {
     TextGridModel grid(1, PlaylistModel::ColumnCount);
     grid.beginCellBatch();
-    grid.reserveText(piece.size());
-    grid.reserveRows(int(std::min<qsizetype>(MaxEntries, piece.size() / 2 + 1)));
-    int filled = 0;
-    const auto song = [&](QStringView title, QStringView address) {
-        // A piece holds thousands of songs, not a list's worth.
-        if (filled >= grid.rows())
-            grid.setRows(filled + PieceGrowthRows);
-        grid.setCell(filled, PlaylistModel::Title, title);
-        grid.setCell(filled, PlaylistModel::Address, address);
-        ++filled;
-    };
-    M3uReader reader(folder, utf8Only, song, atFileStart);
+    reserveForM3u(grid, piece.size());
+    // A piece holds thousands of songs, not a list's worth.
+    SongRows rows(grid, PieceGrowthRows);
+    M3uReader reader(folder, utf8Only, rows.adder(), atFileStart);
     PieceSongs read;
     read.utf8 = reader.readPiece(piece);
     grid.endCellBatch();
-    read.songs = filled;
+    read.songs = rows.songs();
     read.rows = grid.takeSnapshot();
     return read;
 }
@@ -172,12 +182,12 @@
     // that the file is never held whole.
     void add(QByteArray piece)
     {
-        const int index = m_next++;
+        Piece next{m_next++, std::move(piece)};
         if (m_threads.empty()) {
-            store(index, readM3uPiece(piece, m_folder, m_utf8Only, index == 0));
+            readAndStore(next);
         } else {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back({index, std::move(piece)});
+            m_queue.push_back(std::move(next));
             m_wake.notify_one();
         }
         const int most = int(m_threads.size()) + 2;
@@ -241,8 +251,7 @@
                 m_queue.pop_front();
             }
             try {
-                store(piece.index,
-                      readM3uPiece(piece.bytes, m_folder, m_utf8Only, piece.index == 0));
+                readAndStore(piece);
             } catch (...) {
                 std::lock_guard lock(m_mutex);
                 if (!m_failure)
@@ -251,10 +260,13 @@
             }
         }
     }
-    void store(int index, PieceSongs songs)
-    {
+    // Reads piece on the calling thread, without the lock, and leaves its
+    // songs for takeIn().
+    void readAndStore(const Piece &piece)
+    {
+        PieceSongs songs = readM3uPiece(piece.bytes, m_folder, m_utf8Only, piece.index == 0);
         std::lock_guard lock(m_mutex);
-        m_ready[index] = std::move(songs);
+        m_ready[piece.index] = std::move(songs);
         m_done.notify_all();
     }
 
@@ -281,10 +293,7 @@
 void readM3uFile(QFile &file, const QString &path, PlaylistModel &grid, bool utf8Only)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // The texts take about the file's bytes, less its "#EXTINF:" parts, and a
-    // song takes two bytes at least. Room never written is never touched.
-    grid.reserveText(file.size());
-    grid.reserveRows(int(std::min<qint64>(MaxEntries, file.size() / 2 + 1)));
+    reserveForM3u(grid, file.size());
     bool utf8 = true;
     {
         M3uPieces pieces(grid, folder, utf8Only);
@@ -315,14 +324,11 @@
         utf8 = pieces.finish();
     }
     if (!utf8) {
-        SongRows rows(grid);
+        SongRows rows(grid, GrowthRows);
         rows.drop();
-        const auto song = [&rows](QStringView title, QStringView address) {
-            rows.add(title, address);
-        };
         if (!file.seek(0))
             throw openFailure(path, QStringLiteral("读取失败"));
-        M3uReader whole(folder, utf8Only, song);
+        M3uReader whole(folder, utf8Only, rows.adder());
         whole.readWhole(readAllBytes(file, path));
         rows.finish();
     }
@@ -331,7 +337,7 @@
 void readPlsFile(QFile &file, const QString &path, PlaylistModel &grid)
 {
     const QList<Entry> entries = readPls(readAllBytes(file, path), QFileInfo(path).absolutePath());
-    SongRows rows(grid);
+    SongRows rows(grid, GrowthRows);
     for (const Entry &entry : entries)
         rows.add(entry.title, entry.address);
     rows.finish();
